When a serial device cannot be claimed, the refusal does not say how the holder was found: a lock file, an flock and a plain open of the device all look alike. When no holder is found, it is also lost whether some processes could not be examined. Setting the environment variable DEVICE_CLAIM_TRACE, to any value, should make each claim attempt report its outcome and evidence on standard error, and each close of a claimed device report itself. Without the variable, nothing is printed, and the results of a claim stay the same either way.

A claim can be refused at several points, and the code knows more at some of them than it passes on. LockRefusal sees the lock path and the pid the lock names, yet for a Held lock it returns only HeldBy(path, lock.HolderPid). HeldByOpen reaches the same HeldBy from an flock or from a walk over the processes that have the device open. The caller therefore gets HeldByAnother with a pid, and cannot tell which of the three kinds of evidence produced it.

That distinction matters to whoever has to fix the situation. A pid from a lock file points to a file that can be inspected, while a pid from FlockHolder or ProcessesWithDeviceOpen points to a running program with the device in use. HeldByOpen also loses two facts outright. It keeps only openers.Pids.front(), and it ignores openers.SomeUnreadable. The second loss is the worse one, because the comment above that function says ExclusiveMarkLeft has two explanations: a mark left by an ended program, or a holder belonging to another user that cannot be looked into. SomeUnreadable is the available hint between the two.

I could widen OpenFailure with the evidence, but that struct is declared in a header that other code shares, and its users probably turn its fields into messages. Filling LockPath for a held lock would also change what they receive, since that field is documented for the other two lock refusals. A separate diagnostic channel leaves every returned failure as it is, so I prefer that.

The channel has to be off by default. DeviceWatch takes claims as well as the port class, and it probably tries again while a device is coming back, so unconditional output could repeat the same line many times. An environment variable suits this, because it needs no new interface and can be set for one run. I read DEVICE_CLAIM_TRACE once, in a function-local static, whose initialisation is safe when several threads take claims. Its presence is what counts, so an empty value turns the trace on too.

Each message names the device and goes out in a single fprintf call to stderr. Any thread may take a claim, and one call per line keeps the lines of two threads from being mixed within this process. The helper takes a fixed text plus an optional detail string. The details are built even when the trace is off, which costs a few small strings on paths that already make system calls, and I accept that in exchange for call sites without conditions.

For the lock step, a Held outcome reports the lock path and either its pid or the fact that no pid can be read, because HolderPid is 0 in that case and printing "pid 0" would mislead. NotAFile reports the path where no plain file stands. The remaining refusal is a stale lock that stays, and there I add the text of the refused removal through SysError, which the headers already provide.

Suppose /dev/ttyUSB0 has a lock file /var/lock/LCK..ttyUSB0 naming pid 4242. At present the result is HeldByAnother with the device path, HolderPid 4242 and that program's name when known, and nothing about the lock file. With the variable set, the result is the same, and stderr also carries "DeviceClaim /dev/ttyUSB0: held: /var/lock/LCK..ttyUSB0 names pid 4242". If instead the open gives EBUSY, no flock is found and pids 4242 and 5151 have the device open, the failure still names 4242, while the trace ends in "no flock found, opened by pid 4242 5151".

The other example is EBUSY with no flock, an empty Pids and SomeUnreadable true. The function returns ExclusiveMarkLeft today and will keep doing so, but the trace now adds that some processes could not be looked into. With SomeUnreadable false it says that every process was looked into, which makes a leftover mark the likelier explanation. An open refused with any other error reports the system's wording for that error before RefusedBy is returned.

A successful claim reports its descriptor and the lock folder it was given. I do not say that a lock file was created, because a Taken outcome also covers the case where there is no lock folder to take it in. Drop reports the descriptor just before closing it, and only when fd_ is at least 0, so empty and moved-from claims stay silent. Drop runs in the destructor and in a noexcept move assignment, so I pass it just a literal and a short number. Such a number normally fits in the string's internal buffer, so tracing should bring no allocation there.

Tests should pin down that the returned OpenFailure is the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. With it set, a live lock file should give the line with its path and pid, and a claim that succeeds and is then destroyed should give one line for the claim and one for the close, both with the same descriptor.

@@ -1,6 +1,9 @@
 #include "link/port/DeviceClaim.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "system/DeviceFacts.h"
@@ -9,6 +12,21 @@
 #include "system/Tty.h"
 
 namespace {
+
+// Whether the environment sets DEVICE_CLAIM_TRACE, to any value; asked once.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("DEVICE_CLAIM_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line on stderr about the device path, where a trace is wanted. Written
+// in a single call: claims are taken on any thread.
+void Trace(const std::string& path, const char* what, const std::string& detail = {})
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "DeviceClaim %s: %s%s\n", path.c_str(), what, detail.c_str());
+}
 
 OpenFailure HeldBy(const std::string& path, long holder)
 {
@@ -22,8 +40,16 @@
 
 OpenFailure LockRefusal(const std::string& path, const LockOutcome& lock)
 {
-    if (lock.What == LockOutcome::Kind::Held)
+    if (lock.What == LockOutcome::Kind::Held) {
+        const std::string named = lock.HolderPid > 0 ? "pid " + std::to_string(lock.HolderPid)
+                                                     : std::string("no pid that can be read");
+        Trace(path, "held: ", lock.LockPath + " names " + named);
         return HeldBy(path, lock.HolderPid);
+    }
+    if (lock.What == LockOutcome::Kind::NotAFile)
+        Trace(path, "no lock: no plain file stands at ", lock.LockPath);
+    else
+        Trace(path, "no lock: a stale one stays at ", lock.LockPath + ": " + SysError{lock.Error}.Text());
     OpenFailure failure;
     failure.Why = lock.What == LockOutcome::Kind::NotAFile ? OpenRefusal::LockNotAFile : OpenRefusal::StaleLockStays;
     failure.Error = lock.Error;
@@ -39,11 +65,20 @@
 // is held by a program of another user that cannot be looked into.
 OpenFailure HeldByOpen(const std::string& path)
 {
-    if (const std::optional<long> locker = FlockHolder(path))
+    if (const std::optional<long> locker = FlockHolder(path)) {
+        Trace(path, "held: flock of pid ", std::to_string(*locker));
         return HeldBy(path, *locker);
+    }
     const DeviceOpeners openers = ProcessesWithDeviceOpen(path);
-    if (!openers.Pids.empty())
+    if (!openers.Pids.empty()) {
+        std::string pids;
+        for (const long pid : openers.Pids)
+            pids += " " + std::to_string(pid);
+        Trace(path, "held: no flock found, opened by pid", pids);
         return HeldBy(path, openers.Pids.front());
+    }
+    Trace(path, "open refused as held, no holder found: ",
+          openers.SomeUnreadable ? "some processes could not be looked into" : "every process was looked into");
     OpenFailure failure;
     failure.Why = OpenRefusal::ExclusiveMarkLeft;
     failure.Error = EBUSY;
@@ -64,9 +99,12 @@
     const SysResult<int> opened = tty::OpenExclusive(path);
     if (!opened && opened.Error().Code == EBUSY)
         return HeldByOpen(path);
-    if (!opened)
+    if (!opened) {
+        Trace(path, "open refused: ", opened.Error().Text());
         return RefusedBy(opened.Error(), path);
+    }
     claim.fd_ = opened.Value();
+    Trace(path, "claimed: descriptor ", std::to_string(claim.fd_) + ", lock folder " + lockFolder);
     return claim;
 }
 
@@ -93,7 +131,9 @@
 
 void DeviceClaim::Drop()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        Trace(path_, "closing descriptor ", std::to_string(fd_));
         tty::CloseExclusive(std::exchange(fd_, -1));
+    }
     lock_.Release();
 }
